The remote config file tests do not check what they claim to depend on. Their header says they rely on each write getting a new modification time, but consecutive saves also differ in length. A config object that ignored the time and compared only sizes would therefore still pass, and so would one that ignored the size. We want a change of time alone and a change of size alone each shown to reach the next read. We also want coverage for a typo repaired at the same length, and for a removed file put back with its old time and size.

The header comment says the file tests depend on each write getting a new modification time, and Write goes to some trouble to provide one: it sets the time to now plus an offset that grows with saves_. The values passed to Write weaken that claim. In the broken-file test the last repair goes from [1, 2], which is 6 characters, to {"repeat_level": 8}, which is 19. The time changes, but so does the size, and the test cannot say which of the two led to the new read.

This matters because FileRemoteConfig is documented to read the file again when its time or size changed, and its Stamp holds exactly those two fields. If the comparison lost the time, the change from 6 to 19 characters would still be noticed and the read would still give 8. If it lost the size, the growing offset in Write would cover for it. So half of the rule could break without these tests failing. I see no sign that the class itself is wrong; the fault is in what the tests can tell apart.

The case of equal sizes is also the ordinary one for this feature. Someone tuning a level changes {"repeat_level": 5} to {"repeat_level": 6} in an editor, and both texts are 19 characters long. Under the present tests, a size-only comparison that kept returning 5 here would go unnoticed. With the new test the second read must give 6, and an assertion on fs::file_size first confirms that the size really stayed the same, so a later change to the literals cannot quietly turn it back into a mixed case.

The opposite case needs a write that keeps the old time, and Write cannot do that because it always computes a new one. I move the writing and the setting of the time into a helper, WriteAt, that takes the time as an argument, and Write calls it with the same growing offset as before. Writing the file directly inside one test would also work, but it would repeat the detail that the stream must be closed before the time is set. Keeping that in one place is safer. The test then saves {"repeat_level": 12}, 20 characters, at the time of the 19-character file and expects 12.

For the reused time I read it back with fs::last_write_time after the first save instead of keeping the value that was passed in. A file system may store times more coarsely than the clock produces them, so the stored value is the one that should survive being set again. The test still asserts that the time is equal before it looks at the config. I compare with == inside ASSERT_TRUE, which does not rely on how the test library prints a file time.

Removal has a related gap. The present test ends once the removed file gives the default 2. If the object kept the stamp of the deleted file, putting the same file back with its old time and size would look like no change, and reads would stay at 2. The Stamp in FileRemoteConfig is optional and documented as none when the file is absent, so the restored file should count as new and give 6 again. I add that at the end of the same test, because the removal is already set up there.

The broken-file test gets the equal-length version of a repair. {"repeat_level": 9] and {"repeat_level": 9} have the same length, so only the time distinguishes the bad save from the good one. While the bracket is wrong the read must stay at 8, and after the repair it must give 9. The existing steps stay as they are, since the jump from an array to an object is still worth checking.

I leave out a rewrite that keeps both the time and the size. By the documented rule such a change is probably not noticed, but that is a limit of the method and not something callers should be promised. The header comment has to change too, because the tests no longer depend on a new time for each write: two of the new steps deliberately reuse an old one.

@@ -2,8 +2,9 @@
  * Checks how remote values are converted on request and how a file of them is followed while the
  * program runs. The first tests fill a table by hand and read each value as int, float and string,
  * where an unsuitable value gives the caller's default. The file tests rewrite one JSON file in a
- * private folder and read through the same config object after each change. They depend on each
- * write getting a new modification time.
+ * private folder and read through the same config object after each change. The config reads the
+ * file again when its modification time or its size differs, so the tests set the time themselves
+ * and check each of the two on its own.
  */
 #include <gtest/gtest.h>
 
@@ -91,11 +92,16 @@
 
     // Writes the file with a new modification time, as an editor saving it would.
     void Write(const std::string& text) {
+        // The offset grows with each save (1 s, then 2 s), so two quick writes still get different
+        // times.
+        WriteAt(text, fs::file_time_type::clock::now() + std::chrono::seconds(++saves_));
+    }
+    // Writes the file and gives it exactly this modification time.
+    void WriteAt(const std::string& text, fs::file_time_type time) {
         // The stream is a temporary, so the file is closed before its time is set; closing it
-        // later could overwrite that time. The offset grows with each save (1 s, then 2 s), so two
-        // quick writes still get different times.
+        // later could overwrite that time.
         std::ofstream(file()) << text;
-        fs::last_write_time(file(), fs::file_time_type::clock::now() + std::chrono::seconds(++saves_));
+        fs::last_write_time(file(), time);
     }
     fs::path file() const { return dir_ / "remote.json"; }
 
@@ -117,9 +123,36 @@
     EXPECT_EQ(config.GetInt("repeat_level", 2), 6);
     EXPECT_EQ(config.GetString("level_order", "1"), "1") << "a key removed from the file is its default again";
 
+    const auto savedAt = fs::last_write_time(file());
     fs::remove(file());
     // Removing the file drops its values, unlike a broken file, which keeps the earlier ones.
     EXPECT_EQ(config.GetInt("repeat_level", 2), 2);
+
+    // Put back with the time and size it had, the file still counts as new.
+    WriteAt(R"({"repeat_level": 6})", savedAt);
+    EXPECT_EQ(config.GetInt("repeat_level", 2), 6);
+}
+
+TEST_F(FileRemoteConfigTest, NewTimeAloneMakesTheFileReadAgain) {
+    Write(R"({"repeat_level": 5})");
+    engine::FileRemoteConfig config(file());
+    EXPECT_EQ(config.GetInt("repeat_level", 2), 5);
+
+    const auto size = fs::file_size(file());
+    Write(R"({"repeat_level": 6})");
+    ASSERT_EQ(fs::file_size(file()), size);
+    EXPECT_EQ(config.GetInt("repeat_level", 2), 6);
+}
+
+TEST_F(FileRemoteConfigTest, NewSizeAloneMakesTheFileReadAgain) {
+    Write(R"({"repeat_level": 5})");
+    engine::FileRemoteConfig config(file());
+    EXPECT_EQ(config.GetInt("repeat_level", 2), 5);
+
+    const auto time = fs::last_write_time(file());
+    WriteAt(R"({"repeat_level": 12})", time);
+    ASSERT_TRUE(fs::last_write_time(file()) == time);
+    EXPECT_EQ(config.GetInt("repeat_level", 2), 12);
 }
 
 TEST_F(FileRemoteConfigTest, BrokenFileKeepsTheValuesReadBefore) {
@@ -140,6 +173,12 @@
     EXPECT_EQ(config.GetInt("repeat_level", 2), 5);
     Write(R"({"repeat_level": 8})");
     EXPECT_EQ(config.GetInt("repeat_level", 2), 8);
+
+    // A wrong bracket and its repair have the same length, so only the time tells them apart.
+    Write(R"({"repeat_level": 9])");
+    EXPECT_EQ(config.GetInt("repeat_level", 2), 8);
+    Write(R"({"repeat_level": 9})");
+    EXPECT_EQ(config.GetInt("repeat_level", 2), 9);
 }
 
 }  // namespace
